SVG templates cannot name an element whose name holds a character that XML reserves. A drawing has to write the bus "N&S" as "N&amp;S", but the placeholder looks up the escaped text literally, finds no such bus and prints "unknown", although the network holds the value. A placeholder argument should also find its element when the name is written with XML's five predefined entities or with decimal or hexadecimal references to ASCII characters. This applies to buses, branches, generators and SVCs alike. A name that the network holds exactly as written must keep winning.

Every letter in `resolve_placeholder` that names an element passes the argument straight to one of `find_bus`, `find_branch`, `find_gen` or `find_svc`. Those lookups are exact and case-sensitive, and they return -1 for an unknown name. `shown` then answers "unknown". `end_flow`, which serves "D" and "E", does the same with the two halves of its argument and returns `kUnknown` when either index is negative.

The template is an SVG drawing as a rule, so its text is XML. In XML, a literal "&" or "<" is not allowed in character data, so a drawing program writes "&amp;" and "&lt;" instead. Many programs also escape quotes and use numeric references. The network keeps the plain name from its input, so the two spellings never meet. The result is misleading as well, because "unknown" suggests that the element is missing from the network when only its spelling in the drawing differs.

Take a bus named "N&S" with `v` equal to 1.02 and the placeholder "%A N&amp;S". Today `name` is "N&amp;S", `find_bus` returns -1 and the text becomes "unknown". With the change, the first lookup still fails, the name is read again as "N&S", the bus is found, and the "{:.5f}" format gives "1.02000".

The simplest approach would be to resolve the references in `name` once, before the switch. I decide against it for two reasons. A template need not be XML, and a network may really hold a name such as "N&amp;S", which is found today and has to stay found. Trying the name as written first and falling back only when that fails keeps every successful lookup as it is. Only an argument that contains "&" and matches nothing can give a different answer.

The second reason is the comma in "D" and "E". `end_flow` splits its argument at the last comma, and that split has to happen on the raw text. With "%D L1,A&#44;B", the only literal comma separates the branch "L1" from the bus "A&#44;B", which then reads as "A,B". If that branch starts at "A,B" with `p_from` equal to 0.5 and `base` equal to 100, the text changes from "unknown" to "50.0". If the references were resolved before the split, the bus would be "B" and the branch "L1,A", which is wrong.

So the fallback belongs at the lookup itself. One function, `find_named`, takes the network, a pointer to the member function that does the lookup, and the name. Since the four lookups share one signature, a single pointer type covers them, and I need no separate wrapper per kind of element. Inside `resolve_placeholder`, a small lambda binds the network and the name, so each case only says which lookup it wants and the lines stay short. `end_flow` calls `find_named` directly, because its two names differ from each other.

For the references themselves, I accept the five predefined entities and numeric references, decimal or with a lower-case "x" for hexadecimal, as XML spells them. `std::from_chars` into an unsigned value suits the numeric part. It takes no sign and no leading blanks, reports overflow, and tells me where it stopped, so "&#38x;" is refused instead of being read as 38. An empty number such as "&#;" is an error for it too.

I limit numeric references to codes below 128. Beyond ASCII, the right bytes depend on the encoding of the network's input, and nothing here says whether that is UTF-8 or a single-byte code page. Guessing could turn a clear "unknown" into a wrong match, so a reference of that kind stays as it is written. Code 0 is refused as well, which lets the null character mean "no such reference" without a second return value.

Malformed text must not get in the way. An "&" that begins no recognised reference is copied unchanged, so a name like "R&D;X" passes through intact. Each reference is resolved once and its result is not read again, so "&amp;lt;" gives the literal text "&lt;" and not "<". The scan for the end of a reference stops at the next "&" as well as at ";". A long run of ampersands is therefore read once instead of being searched to its end from every position.

The public functions keep their signatures, and none of the existing calls needs a change. The API's diagram report goes through `render`, so it should gain the new behaviour by itself. The fuzz harness passes arbitrary text to `resolve_placeholder`, which is one more reason for the new code to accept any input without throwing anything of its own. Apart from memory exhaustion, I see no operation in it that can throw.

The value formats and the "unknown" answer for a name that neither reading finds stay as they are. The cost for ordinary templates is small: a successful lookup returns at once, and a failed one searches for an "&" before giving up. The extra string is built only when there is one. Two standard headers come in, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

A test should pin down one escaped name for each kind of element, including both halves of a "D" argument and the "&#44;" case. It should check "&#38;" and "&#x26;" against the same bus. It should also hold a network with both "N&S" and "N&amp;S" and expect "%A N&amp;S" to read the second bus, since the exact name wins. Finally, "&bogus;", "&#;", "&#233;" and a trailing "&" should still give "unknown" when the network holds no such names.

@@ -1,6 +1,7 @@
 #include "writers/DiagramRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +37,57 @@
 std::string without_leading_blanks(const std::string& text, std::size_t from = 0) {
     while (from < text.size() && is_blank(text[from])) ++from;
     return text.substr(std::min(from, text.size()));
+}
+
+// The character of the XML reference "&<reference>;": a predefined entity or the decimal or
+// hexadecimal number of an ASCII character. '\0' for any other.
+char referenced_character(std::string_view reference) {
+    if (reference == "amp") return '&';
+    if (reference == "lt") return '<';
+    if (reference == "gt") return '>';
+    if (reference == "quot") return '"';
+    if (reference == "apos") return '\'';
+    if (reference.empty() || reference.front() != '#') return '\0';
+    reference.remove_prefix(1);
+    const bool hexadecimal = !reference.empty() && reference.front() == 'x';
+    if (hexadecimal) reference.remove_prefix(1);
+    const char* const end = reference.data() + reference.size();
+    unsigned code = 0;
+    const auto read = std::from_chars(reference.data(), end, code, hexadecimal ? 16 : 10);
+    const bool ascii = read.ec == std::errc() && read.ptr == end && code < 128;
+    return ascii ? static_cast<char>(code) : '\0';
+}
+
+// `text` with its XML references resolved, each once: "&amp;lt;" gives "&lt;". An "&" that
+// begins no known reference stays.
+std::string without_references(const std::string& text) {
+    std::string plain;
+    std::size_t done = 0;  // the text before it is in `plain`
+    std::size_t at = text.find('&');
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_of("&;", at + 1);
+        if (end == std::string::npos) break;
+        const char c = text[end] == ';'
+            ? referenced_character(std::string_view(text).substr(at + 1, end - at - 1)) : '\0';
+        if (c != '\0') {
+            plain.append(text, done, at - done);
+            plain += c;
+            done = end + 1;
+        }
+        at = text.find('&', end);
+    }
+    plain.append(text, done, std::string::npos);
+    return plain;
+}
+
+using Lookup = int (Network::*)(const std::string&) const;
+
+// The index `lookup` gives for a name of the template: as it is written or, when that is unknown,
+// with its XML references resolved, since an SVG drawing cannot hold a bare "&" or "<".
+int find_named(const Network& network, Lookup lookup, const std::string& name) {
+    const int index = (network.*lookup)(name);
+    if (index >= 0 || name.find('&') == std::string::npos) return index;
+    return (network.*lookup)(without_references(name));
 }
 
 // `show` of element `index` of `elements`, "unknown" when the lookup found none.
@@ -80,8 +133,11 @@
                      bool reactive) {
     const std::size_t comma = argument.rfind(',');
     if (comma == std::string::npos) return kUnknown;
-    const int branch = network.find_branch(without_leading_blanks(argument.substr(0, comma)));
-    const int bus = network.find_bus(without_leading_blanks(argument, comma + 1));
+    // split first, so that a "," written as a reference belongs to its name
+    const int branch = find_named(network, &Network::find_branch,
+                                  without_leading_blanks(argument.substr(0, comma)));
+    const int bus = find_named(network, &Network::find_bus,
+                               without_leading_blanks(argument, comma + 1));
     if (branch < 0 || bus < 0) return kUnknown;
     const BranchFlow flow = compute_branch_flow(network, branch);
     const bool at_from = bus == network.branches[static_cast<std::size_t>(branch)].from;
@@ -139,16 +195,17 @@
     const std::string name = without_leading_blanks(placeholder, 2);
     if (name.empty()) return kUnknown;
     const double base = params.sbase;
+    const auto find = [&](Lookup lookup) { return find_named(network, lookup, name); };
 
     switch (letter) {
     case 'A':
-        return shown(network.buses, network.find_bus(name),
+        return shown(network.buses, find(&Network::find_bus),
                      [](const Bus& bus) { return fmt::format("{:.5f}", bus.v); });
     case 'B':
-        return shown(network.buses, network.find_bus(name),
+        return shown(network.buses, find(&Network::find_bus),
                      [](const Bus& bus) { return fmt::format("{:.1f}", bus.v * bus.vnom_kv); });
     case 'C':
-        return shown(network.buses, network.find_bus(name), [](const Bus& bus) {
+        return shown(network.buses, find(&Network::find_bus), [](const Bus& bus) {
             return fmt::format("{:.2f}", bus.angle * kDegreesPerRadian);
         });
     case 'D':
@@ -156,43 +213,43 @@
     case 'E':
         return end_flow(network, name, base, true);
     case 'F': {
-        const int branch = network.find_branch(name);
+        const int branch = find(&Network::find_branch);
         return shown(network.branches, branch, [&](const Branch&) {
             return fmt::format("{:.2f}", loading(network, branch));
         });
     }
     case 'G':
-        return shown(network.generators, network.find_gen(name), [&](const Generator& gen) {
+        return shown(network.generators, find(&Network::find_gen), [&](const Generator& gen) {
             return fmt::format("{:.1f}", gen.status != 0 ? base * gen.p : 0.0);
         });
     case 'H':
-        return shown(network.buses, network.find_bus(name), [&](const Bus& bus) {
+        return shown(network.buses, find(&Network::find_bus), [&](const Bus& bus) {
             return fmt::format("{:.1f}", base * (bus.b_shunt * bus.v * bus.v + bus.q_shunt));
         });
     case 'J': {
-        const int branch = network.find_branch(name);
+        const int branch = find(&Network::find_branch);
         return shown(network.branches, branch,
                      [&](const Branch&) { return tap_position(network, first_tap, branch); });
     }
     case 'K':
-        return shown(network.generators, network.find_gen(name), [&](const Generator& gen) {
+        return shown(network.generators, find(&Network::find_gen), [&](const Generator& gen) {
             return fmt::format("{:.1f}", gen.status != 0 ? base * gen.q : 0.0);
         });
     case 'L':
-        return shown(network.svcs, network.find_svc(name), [&](const SVC& svc) {
+        return shown(network.svcs, find(&Network::find_svc), [&](const SVC& svc) {
             return fmt::format("{:.1f}", svc.status != 0 ? base * svc.q : 0.0);
         });
     case 'R':
-        return shown(network.buses, network.find_bus(name),
+        return shown(network.buses, find(&Network::find_bus),
                      [&](const Bus& bus) { return fmt::format("{:.1f}", base * bus.p_load); });
     case 'S':
-        return shown(network.buses, network.find_bus(name),
+        return shown(network.buses, find(&Network::find_bus),
                      [&](const Bus& bus) { return fmt::format("{:.1f}", base * bus.q_load); });
     case 'T':
-        return shown(network.branches, network.find_branch(name),
+        return shown(network.branches, find(&Network::find_branch),
                      [](const Branch& br) { return status_mark(br.status); });
     case 'U':
-        return shown(network.generators, network.find_gen(name),
+        return shown(network.generators, find(&Network::find_gen),
                      [](const Generator& gen) { return status_mark(gen.status); });
     default:  // "I", "M" to "Q" and every other character
         return kUnknown;
